When a store test on an Access file fails its check, all that remains is the text of the report. The file it describes is probably in a temporary folder and gone once the run ends, so a bad page or a row that mdb-export reads differently cannot be examined afterwards. Setting the environment variable `CHECKIN_KEEP_FAULTY` to a folder should keep a copy of each file found faulty there, and the report should name the copy. A missing mdb-export alone is no reason to keep a file. Without the variable, reports stay as they are.

`verifyAccessFile` collects its findings in `problems` and returns them joined by line breaks. That text is all a failed check leaves behind. It can say that mdb-export and our reader disagree, but the usual next step is to open the file in a hex viewer or run `checkin-admin check` on it, and by then the file is probably gone. The factories make their databases below a folder the suite hands them, which I take to be a temporary one.

I want this to be opt-in. Keeping files on every failure would litter machines where nobody intends to look at them, and the suite has no business choosing a permanent place by itself. An environment variable suits this better than a command-line option, because the test program's argument handling belongs elsewhere, while a variable reaches the backends that run as ctest entries of their own without any extra plumbing. An unset or empty `CHECKIN_KEEP_FAULTY` makes the new helper `keepFaulty` return an empty string, and nothing is then added to the report.

The copy belongs in `verifyAccessFile` rather than in the individual factories. It is the one place where the verdict on an Access file is complete, and the factories use it as their check. `emptiedCopy` probably goes through it as well for the file it has just emptied, in which case a fault there is covered without further work.

Not every non-empty report speaks against the file. When mdbtools is not installed, `problems` receives `kNoMdbExport`, and that would happen at every check of every Access backend. Copying then would fill the folder with sound files. So I treat the file as faulty only when the list is non-empty and is not exactly that single entry. If the whole-file check has found something and mdb-export is missing too, the list has more than one entry and the file is kept.

Names need care, since a factory gives its files the same name in each folder. I put the process number and a running count in front of the original file name. The process number separates backends running side by side, and the count separates files within one process. A process number can come round again in a later run, and `QFile::copy` refuses an existing target, so the loop counts on until the name is free. Older copies are therefore not overwritten.

Take a file `/tmp/a/teilnehmer.mdb` whose comparison yields a text beginning `mdb-export liest 3 Zeilen, wir 2:`. Today the function returns that text and nothing more. With the variable set to `/var/tmp/faulty` and process number 4711, the first such failure returns the same text followed by the line `Kopie der Datei: /var/tmp/faulty/4711-1-teilnehmer.mdb`. The next faulty file of that name in the same process becomes `4711-2-teilnehmer.mdb`. For a sound file on a machine without mdb-export, the result is the `kNoMdbExport` text alone both before and after, and no copy is made.

The helper must not make a failure harder to read. If the folder cannot be created or the copy cannot be written, it returns a line saying so instead of throwing, and the findings still stand above that line. A relative folder is resolved against the working directory, which under ctest may not be the one the user has in mind, so the report gives the absolute path of the copy. One point still has to be checked: `QFile::copy` opens and closes the file in the same process, and if the engine relies on classic POSIX locks, that could release locks a desk in this process holds. It can only happen after a check has already failed and with the variable set, so I accept it.

A test should pin down three things: a damaged file with the variable set yields a report naming an existing copy with the same bytes, two faulty files of one name yield two copies, and a clean file still yields an empty report and no copy. The comment at the top of the file should mention the variable, because that is where someone facing a failed check looks first.

@@ -15,6 +15,11 @@
 // After every write the file must check clean (the check behind
 // `checkin-admin check`, which recomputes every index entry's key from its
 // row) and mdb-export must read the table exactly as our reader does.
+//
+// With CHECKIN_KEEP_FAULTY=<folder> in the environment, a file that fails
+// either of these is copied into that folder and the report names the
+// copy, as the file itself may lie in a temporary folder that goes with
+// the test run.
 #include "factories.h"
 #include "jet_files.h"
 
@@ -24,6 +29,7 @@
 #include "jet/export.h"
 #include "jet/writer.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -174,6 +180,32 @@
     return diff.join(u'\n');
 }
 
+// Keeps the faulty file `path` for a look after the run: copies it into the
+// folder CHECKIN_KEEP_FAULTY names, made when missing, and returns the
+// report's line about the copy; empty when the variable is not set. A copy
+// that fails is told in that line, not thrown: it must not hide what is
+// wrong with the file.
+QString keepFaulty(const QString& path)
+{
+    const QString folder = qEnvironmentVariable("CHECKIN_KEEP_FAULTY");
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("Keine Kopie der Datei: %1 lässt sich nicht anlegen").arg(folder);
+    // Many files of the suite have the same name, so a copy's name starts
+    // with a count, and with the process number, as backends run side by side.
+    static int count = 0;
+    QString copy;
+    do {
+        copy = QDir(folder).absoluteFilePath(
+            QStringLiteral("%1-%2-").arg(QCoreApplication::applicationPid()).arg(++count)
+            + QFileInfo(path).fileName());
+    } while (QFile::exists(copy));
+    if (!QFile::copy(path, copy))
+        return QStringLiteral("Keine Kopie der Datei: %1 lässt sich nicht schreiben").arg(copy);
+    return QStringLiteral("Kopie der Datei: ") + copy;
+}
+
 // The participant file `fixture` with its 400 participants removed through
 // our writer, once per process; later calls return the same emptied copy.
 QString emptiedCopy(const QString& fixture)
@@ -225,6 +257,12 @@
         problems << kNoMdbExport;
     else if (const QString differs = compareWithMdbExport(path); !differs.isEmpty())
         problems << differs;
+    // A missing mdb-export alone says nothing against the file: no copy.
+    const bool faulty = !problems.isEmpty() && problems != QStringList{kNoMdbExport};
+    if (faulty) {
+        if (const QString kept = keepFaulty(path); !kept.isEmpty())
+            problems << kept;
+    }
     return problems.join(u'\n');
 }
 
